The tree tests check how large an array collection's element and the whole root are, but not where the elements lie in the packed data. The values written in these tests go to top-level parameters, so an engine that ordered array elements differently could keep the right sizes and still pass. Please cover the placement: a value written to a chosen element of an array collection should appear at the expected byte. This should also hold for an array collection nested in another one with an array parameter inside. Exported images depend on these positions.

The gap is in what the size checks can prove. After the start, the array collection test expects 17 for `element` and 68 for `size`, and then it ends. Both numbers are sums of widths, and a sum does not depend on the order in which its terms are stored. If the engine put all the one-byte members first and the longer members after them, the total would still be 68 and the test would pass.

The bit packing test is the one that writes values and looks at bytes. Its three `setValue` calls pass `&id`, a single index and a count of 1, so they address parameters directly below the root. An index that selects an element of a collection plays no part in them. The byte-level checks therefore say nothing about the step from one collection element to the next.

I want to write through `ids` and `indices` with more than one level and then read the packed bytes with `rootData`. Each `setValue` call carries ten arguments, and in these tests the last five are always `0, false, 0, 0, nullptr`. More such calls with longer paths would hide the interesting part, so I add a small helper, `writeElement`, which takes the number, the ids, the indices and the count. It returns the result code unchanged, so each test still compares it exactly.

The three existing writes move to this helper as well. They pass the same values, ids, indices and count as before, and they still expect `0x100u`. Leaving them in the long form would give the file two ways of doing one thing. The opening comment speaks of one helper and "the other", which is no longer true with three, so it has to be reworded.

For the existing array collection I write all four elements before I read anything back. Element 0 gets 1, element 1 gets 2, and so on up to 4. With 17 bytes per element, these values must be at bytes 0, 17, 34 and 51. Writing all of them first matters, because two elements that shared a byte would leave one value overwritten. Reading after each single write would not catch that.

Take element 2 as an example. Under the present lines nothing is written to it, and the test is satisfied by 17 and 68 alone. Under the new lines it receives 3, and `data[34]` must be 3. With the grouped layout described above, the four small values would sit at bytes 0 to 3, so the checks at 17, 34 and 51 would fail. That test only looks at the bytes it has written, because I do not want to rest on what a start without defaults leaves in the others.

Nesting needs a case of its own, since one array level cannot show whether the outer or the inner index moves faster. I define `Row` with two elements, `Cell` with three elements inside it, and in each cell a one-byte `Flag` followed by `Pair`, an array of two 16-bit numbers. A cell is then 1 + 4 = 5 bytes, a row is 15 and the root is 30. The test checks these three sizes first, so a failure there is not mistaken for a wrong position.

The two writes are chosen so that they are not at the ends of the data. Indices 0, 2, 1 give 2 * 5 + 1 + 2 = 13, and indices 1, 1, 0 give 15 + 5 + 1 = 21. If the row index moved fastest instead, the second write would land at byte 16, because three cells of 5 bytes would come before it. The sizes would be the same in both layouts, so only the position tells them apart.

Here I compare the whole image with an expected vector of 30 bytes that is zero except for the two numbers. This also catches a write that touches a neighbouring cell. It relies on unwritten bytes being zero after `start(true)`. The bit packing test already suggests this, as it expects exactly `0x08` in a byte where one bit was written. The numbers are copied in with `memcpy`, because offsets 13 and 21 are odd and the stored byte order is that of the host.

I considered exporting only one collection element and checking that smaller image. That would mix the layout question with how a partial export works, and a failure would not say which of the two is wrong. I also leave out an index past the end of an array. The refusal code for that case still has to be checked in the engine, and these tests compare codes exactly, so a guess does not belong here.

@@ -2,9 +2,9 @@
  * Builds small parameter trees through MMS::Base and checks how their nodes are numbered, packed,
  * limited and named. Each test stops the object, defines a root and adds nodes below it. Where
  * layout, lookups or values matter it then starts the object, after which adding a node is
- * refused. One helper shortens the adding of parameters, the other reads the packed bytes back
- * through an exported image. The codes are compared exactly, so a refusal for another reason fails
- * a test as well.
+ * refused. Three helpers keep the tests short: one adds a parameter, one writes a number into a
+ * single element, and one reads the packed bytes back through an exported image. The codes are
+ * compared exactly, so a refusal for another reason fails a test as well.
  */
 #include "mms_Base.h"
 #include "mms_image.h"
@@ -33,6 +33,14 @@
         *id = out;
     }
     return r;
+}
+
+// Writes a number into one element of root "R". ids and indices run in parallel, one entry per
+// level with the parameter last; an index selects the array element at its level.
+HResult writeElement(MMS::IField& f, std::uint32_t value, const std::uint32_t* ids, const std::uint32_t* indices,
+                     std::uint32_t count)
+{
+    return f.setValue(u32(value), "R", ids, indices, count, 0, false, 0, 0, nullptr);
 }
 
 // Returns the packed values alone: the image starts with a header and tags, and the header's
@@ -75,11 +83,11 @@
     // The last element of B3 is bit 1 of byte 2; the first of B2 is bit 3 of byte 1.
     std::uint32_t id = 3;
     std::uint32_t last[1] = {3};
-    ASSERT_EQ(0x100u, f.setValue(u32(1), "R", &id, last, 1, 0, false, 0, 0, nullptr));
+    ASSERT_EQ(0x100u, writeElement(f, 1, &id, last, 1));
     id = 2;
-    ASSERT_EQ(0x100u, f.setValue(u32(1), "R", &id, idx, 1, 0, false, 0, 0, nullptr));
+    ASSERT_EQ(0x100u, writeElement(f, 1, &id, idx, 1));
     id = 4;
-    ASSERT_EQ(0x100u, f.setValue(u32(0xBEEF), "R", &id, idx, 1, 0, false, 0, 0, nullptr));
+    ASSERT_EQ(0x100u, writeElement(f, 0xBEEF, &id, idx, 1));
     const std::vector<std::uint8_t> data = rootData(f);
     ASSERT_EQ(5u, data.size());
     EXPECT_EQ(0x08, data[1]);
@@ -114,6 +122,18 @@
     std::uint32_t size = 0;
     ASSERT_EQ(0u, f.getDataSize(&size, "R"));
     EXPECT_EQ(68u, size);
+    // Level opens each element, so the four of them lie 17 bytes apart. All are written before the
+    // bytes are read, so that two elements sharing a byte would show as a lost value.
+    const std::uint32_t level[2] = {coll, 0};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint32_t indices[2] = {i, 0};
+        ASSERT_EQ(0x100u, writeElement(f, i + 1, level, indices, 2));
+    }
+    const std::vector<std::uint8_t> data = rootData(f);
+    ASSERT_EQ(68u, data.size());
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(i + 1, data[i * 17]);
+    }
 }
 
 TEST(MmsTree, IdsNamesAndAttributeRules)
@@ -205,6 +225,38 @@
     EXPECT_EQ(0u, heap.start(true));
 }
 
+// The last index moves fastest: a step in Pair is 2 bytes, a step in Cell 5 (Flag and both numbers
+// of Pair) and a step in Row 15 (three cells).
+TEST(MmsTree, NestedArraysPackInIndexOrder)
+{
+    MMS::Base f(nullptr);
+    ASSERT_EQ(0u, f.stop());
+    ASSERT_EQ(0u, f.defineRoot("R", "Top", 0, 0, 0));
+    std::uint32_t ids[3] = {};
+    ASSERT_EQ(0u, f.addCollection(&ids[0], "R", nullptr, 0, "Row", 2));
+    ASSERT_EQ(0u, f.addCollection(&ids[1], "R", ids, 1, "Cell", 3));
+    ASSERT_EQ(0u, addParam(f, ids, 2, "Flag", 1, MMS::TYPE_UINT8));
+    ASSERT_EQ(0u, addParam(f, ids, 2, "Pair", 2, MMS::TYPE_UINT16, nullptr, &ids[2]));
+    ASSERT_EQ(0x80000005u, f.start(true));  // no defaults given
+    std::uint32_t size = 0;
+    ASSERT_EQ(0u, f.getElementSize(&size, "R", ids, 2));
+    EXPECT_EQ(5u, size);
+    ASSERT_EQ(0u, f.getElementSize(&size, "R", ids, 1));
+    EXPECT_EQ(15u, size);
+    ASSERT_EQ(0u, f.getDataSize(&size, "R"));
+    EXPECT_EQ(30u, size);
+    const std::uint32_t first[3] = {0, 2, 1};
+    const std::uint32_t second[3] = {1, 1, 0};
+    ASSERT_EQ(0x100u, writeElement(f, 0x1234, ids, first, 3));
+    ASSERT_EQ(0x100u, writeElement(f, 0xBEEF, ids, second, 3));
+    // The whole image is compared, so a write that spills into another cell fails too.
+    std::vector<std::uint8_t> expected(30, 0);
+    const std::uint16_t values[2] = {0x1234, 0xBEEF};
+    std::memcpy(&expected[2 * 5 + 1 + 2], &values[0], 2);
+    std::memcpy(&expected[15 + 5 + 1], &values[1], 2);
+    EXPECT_EQ(expected, rootData(f));
+}
+
 TEST(MmsTree, FiveLevelsAtMost)
 {
     MMS::Base f(nullptr);
